The version-order tests only ask with the channel given by name. The program can also ask through an update feed, where the channel comes from the feed's edition, and nothing here checks that answer. If the feed form took the wrong channel or the wrong current version, an installed build could miss its updates or be offered one from the other channel, and these tests would still pass. Please have every row of the order tables checked through a feed too, show that the feed's own build version does not affect the answer, and cover the release and dev editions as the program defines them.

The parameterised test over `Order` reads one `Case` and compares `isNewer(c.channel, c.current, c.candidate)` with `c.newer`. The channel reaches the function directly from the row. The update component also declares `IsNewer`, which takes a `Feed` and two versions and is documented as `isNewer` on the feed's edition channel. It is probably a thin forwarder, but it has to pick the right field and pass the two versions in the right order, and the tables say nothing about either step.

A forwarder like that can go wrong quietly. A `Feed` carries an `edition` with a `Channel`, and it also carries `build`, whose `Version` is the running build's version. Someone could derive the channel from that version's label, or use `build.Version` in place of the `current` argument. Both mistakes compile, and both leave the check on `isNewer` green.

The tables already hold the expected answers, so I reuse them and write no second list. A small helper, `feedOn`, makes a default `Feed` and sets only `edition.Channel`. A second `TEST_P` on `Order` then asks `IsNewer` with that feed and expects the same `c.newer`. Every row in both instantiations therefore runs once by channel name and once through a feed, and a row added later gets both checks. Putting both expectations into the existing test would also work, but a separate test name tells at once which of the two forms is broken.

Take the row with an empty channel, `0.4.55` installed and `0.4.56` offered, which expects true. Today only `isNewer` is asked, so a feed form that swapped its two versions would go unnoticed. With the new test, such a swap asks whether `0.4.55` is newer than `0.4.56`, gets false, and fails against the expected true. The dev pair `0.4.55-dev.2` and `0.4.56-dev.1` does the same for the channel: a feed form stuck on the release channel would refuse the candidate because of its label, while the row expects true.

I also want a pair whose answer depends on the channel alone. The pair `0.4.55-dev.2` and `0.4.56-dev.1` is true on the dev channel, so I add it to the release table with false. In the other direction, `0.4.55` to `0.4.56` is true on release, and I add it to the dev table with false. Both new answers follow from the documented rule that a candidate's label must equal the channel. I leave out a dev candidate offered to an unlabelled current version on the dev channel, because the rule speaks of the candidate's label and does not say what the current version's label does.

The helper leaves `build.Version` empty, so the tables do not try a feed whose own version contradicts the arguments. A separate test does this with one dev feed, and sets its build version in turn to an empty text, the same version as `current`, a much higher dev version, a plain release version and a text that is no version. Each time `0.4.56-dev.1` must be newer than `0.4.55-dev.2`, and `0.4.55-dev.2` must not be newer than itself. The first expectation catches a feed form that compares against `9.0-dev.9`; the second catches one that compares against the empty version, where the candidate would probably count as newer.

So far each feed has a channel typed into the test. The program makes its feeds from the records `brand::Release()` and `brand::Dev()`, so the last test passes both through `MakeFeed` and offers four candidates to `0.4.55`. It compares the answer with `isNewer` on `edition->Channel` and does not repeat literal channel names. What it pins down is that `MakeFeed` carries the edition's channel over and `IsNewer` reads it, whatever text the record holds.

`MakeFeed` is called with empty `Settings` and no clock, in which case it uses the real clock. Comparing versions should need neither time nor an address, so neither matters here. The feed from `feedOn` has no clock at all, which is safe as long as `IsNewer` does not call `time()`; a version comparison has no reason to.

The headers for `Feed` and the edition records already arrive through `update/version.h`, but the tests now use both directly, so I include them by name. The opening comment also has to say that the order is asked in two ways. No existing expectation changes: the old rows keep their answers, and the program itself is untouched. The failure messages name the channel or the build version in use, together with the version offered where it varies, so that a failing case can be found without a debugger.

@@ -1,6 +1,9 @@
-// The version order of both channels, and the grammar under it.
+// The version order of both channels, asked by channel name and through a feed, and the grammar
+// under it.
 #include <gtest/gtest.h>
 
+#include "brand/brand.h"
+#include "update/feed.h"
 #include "update/version.h"
 
 namespace tw::update {
@@ -23,6 +26,20 @@
       << "channel \"" << c.channel << "\", " << c.current << " -> " << c.candidate;
 }
 
+// A feed of which only the edition's channel is set: the version order needs nothing else of it.
+Feed feedOn(const char* channel) {
+  Feed feed;
+  feed.edition.Channel = channel;
+  return feed;
+}
+
+// The same rows through a feed, which must take the channel from its edition.
+TEST_P(Order, FeedAnswersOnItsEditionChannel) {
+  const Case& c = GetParam();
+  EXPECT_EQ(IsNewer(feedOn(c.channel), c.current, c.candidate), c.newer)
+      << "feed on channel \"" << c.channel << "\", " << c.current << " -> " << c.candidate;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Release, Order,
     ::testing::Values(Case{"", "0.4.55", "0.4.56", true}, Case{"", "0.4.55", "0.5", true},
@@ -33,7 +50,8 @@
                       Case{"", "0.4.55", "0..56", false}, Case{"", "0.4.55", "", false},
                       Case{"", "0.4.55", "99999999999999999999", false},
                       Case{"", "1.2", "1.2.1", true}, Case{"", "1.x.3", "1.0.4", true},
-                      Case{"", "", "0.0.1", true}));
+                      Case{"", "", "0.0.1", true},
+                      Case{"", "0.4.55-dev.2", "0.4.56-dev.1", false}));
 
 // The core is compared before the dev number, so 0.4.56-dev.1 beats 0.4.55-dev.2 although 1 is
 // below 2. A candidate with another label or none is refused here even when its core is higher.
@@ -46,7 +64,19 @@
                                            Case{"dev", "0.4.55-dev.2", "0.4.55-dev.x", false},
                                            Case{"dev", "0.4.55-dev.2", "0.4.55-dev.-3", false},
                                            Case{"dev", "0.4.55-dev.2", "0.4.55-dev.3x", false},
-                                           Case{"dev", "0.4.55-dev.2", "0.4.56-beta.1", false}));
+                                           Case{"dev", "0.4.55-dev.2", "0.4.56-beta.1", false},
+                                           Case{"dev", "0.4.55", "0.4.56", false}));
+
+// The current version is the one passed in. The feed also knows the running build's version, and
+// neither that version nor its label may reach the answer.
+TEST(Versions, FeedAnswerIgnoresItsBuildVersion) {
+  Feed feed = feedOn("dev");
+  for (const char* version : {"", "0.4.55-dev.2", "9.0-dev.9", "9.0", "no version"}) {
+    feed.build.Version = version;
+    EXPECT_TRUE(IsNewer(feed, "0.4.55-dev.2", "0.4.56-dev.1")) << "build \"" << version << "\"";
+    EXPECT_FALSE(IsNewer(feed, "0.4.55-dev.2", "0.4.55-dev.2")) << "build \"" << version << "\"";
+  }
+}
 
 // A label without a number is well formed and gets number 0, whereas a dot with nothing after it
 // is malformed. Even then the core and label are filled in, so callers must look at wellFormed and
@@ -80,5 +110,17 @@
   EXPECT_FALSE(numericCore("1. 2"));
 }
 
+// The program's own editions, in feeds made the way the program makes them.
+TEST(Versions, FeedsOfBothEditionsAnswerOnTheirChannel) {
+  for (const brand::Passport* edition : {&brand::Release(), &brand::Dev()}) {
+    const Feed feed = MakeFeed(Settings{}, *edition);
+    for (const char* candidate : {"0.4.55", "0.4.56", "0.4.56-dev.1", "0.4.56-beta.1"}) {
+      EXPECT_EQ(IsNewer(feed, "0.4.55", candidate),
+                isNewer(edition->Channel, "0.4.55", candidate))
+          << "edition channel \"" << edition->Channel << "\", candidate " << candidate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::update
